The channel position tests describe complete orders but check only parts of them. The slot-filling test reads back only the appended child, and the by-type test never reads the last root match or the first derived match, so a misplaced child there would pass. We want those tests to compare the whole sequence, including the end of it. We also want coverage for two multiple positions sharing one child list when the first grows after the second is filled, and for a custom channel that gets its child after it was linked.

The weakness is in what the tests read back. In the slot-filling test, `a` goes to slot 2, `b` is reported at 0, `c` at 1 and `d` at 3. After that, the test asks only for the count of position 0 and for the child in slot 3. The numbers returned by `SetChildByType` say where the call claims to have put each child, but nothing confirms that slots 0, 1 and 2 still hold `b`, `c` and `a` once `d` has been appended.

The by-type test has the same kind of hole. It checks that the root type counts 3, the derived type 2 and the custom type 0. It then reads root indices 0, 1 and 3 and derived index 1. Root index 2 should be `derived` and derived index 0 should be `behindCustom`. The second of these appears only in a comment, and neither is read. The custom type has a count of 0, but nobody asks what index 0 of that type returns.

A concrete fault shows the gap. Suppose appending `d` left slot 2 empty while the count became 4 and slot 3 held `d`. The present lines compare 4 with 4 and `d` with `d`, so the test passes although `a` is lost. When the position is compared with the sequence `b`, `c`, `a`, `d`, the same fault fails at slot 2, because the lookup returns null where `a` is expected.

The by-type case works the same way. If root index 2 returned `behindCustom` a second time, the count of 3 and the three lookups at 0, 1 and 3 would all still be right. Comparing against `root`, `behindCustom`, `derived` fails at index 2. For the derived type, the expected sequence is `behindCustom`, `derived`, so index 0 is read as well.

I could simply add the missing `EXPECT_EQ` lines, but each new case would then need a count, one line per element and one line past the end, and it is easy to forget one of them again. Two small helpers in the `ChannelPositions` class make the complete comparison the short form. One takes a link position and the other takes a type, because the two lookups go through different member functions and have different meanings: an empty slot keeps its number by position, while an entry with nothing to offer takes no index by type.

I keep the helpers in this test class and leave the shared fixture alone, since the sequences concern positions and types and are the subject of these tests. They take a `std::vector<Tev_Channel*>`, which lets a call list the expected children in order and also lets it list none. I include `<vector>` directly because the code now names the type itself.

Both helpers use `EXPECT_EQ`, so one wrong element does not hide the others. The comparison loops run over the expected length, so a wrong count from the channel cannot push the index outside the vector. The failure location will be inside the helper, so each message carries the link position or the first field of the GUID, together with the slot or index. That is enough to find the element, although two calls for the same position in one test still have to be told apart by the expected pointers.

Each helper also reads one element past the expected end and wants null. For types, the present check at root index 3 already establishes this behaviour. For a multiple position it should hold too: the index lies either beyond the slots or on the position's own empty head entry. I infer the latter from the way the head moves behind the linked children, so the check is probably safe whichever way the lookup handles its bounds.

In the slot-filling test I compare the position twice. Before `d` arrives the slots must be `b`, `c`, `a`, which confirms that the two empty slots were filled around `a` without moving it. Afterwards they must be `b`, `c`, `a`, `d`. I do not add a comparison while slots 0 and 1 are still empty, because the returned values 0 and 1 already show which slots were considered free.

The most useful new case has two multiple positions on one channel. `ChildInfo` records are kept in a single list per channel, and each one stores its own index, so growing position 0 has to shift the entries of position 1. The test therefore links `c` and `d` at position 1 first and only then `a` and `b` at position 0. Position 1 must read `c`, `d` both before and after, and position 0 must read `a`, `b`. With a stale offset, position 1 would start at the wrong entry, and the second comparison would catch it.

The same channel gives a by-type check across positions. With `b` and `c` derived and `a` and `d` of the root type, the root sequence is `a`, `b`, `c`, `d` and the derived sequence is `b`, `c`. This is the order of the list, not the order of the four `SetChild` calls, which ran `c`, `d`, `a`, `b`. A lookup that followed linking order would fail here.

The other new case concerns a custom channel that is linked while it hands out nothing. With `root`, `custom` and `derived` linked in that order, the root type matches `root` and `derived`, while by position the middle slot stays and reads null. Once `late` is linked under `custom`, the root matches become `root`, `late`, `derived`, so `derived` moves from index 1 to index 2. The derived type goes from `derived` alone to `late`, `derived`. This pins down that the skip is decided at each lookup and not when the link is made.

The existing custom getter test fits the same pattern, so I add the by-type view on both sides of its `SetChild(target, -1, 0)` call. Before it, the root type has no match. After it, the only match is `target`. The existing `GetChild` comparisons remain, including the null result before the child exists and `target` afterwards.

None of the present expectations is weakened. The counts 3, 2 and 0 follow from the lengths of the expected sequences, root index 3 is the read past the end, and count 4 with `d` in slot 3 is contained in the four-element comparison. I leave out the count of a position that has never had a child, because nothing in these tests settles what it should be, and I do not want to fix an assumption in place.

@@ -1,9 +1,39 @@
 // Declaring link positions, linking by type and finding children by position and by type.
 #include "ChannelTestFixture.h"
 
+#include <vector>
+
 namespace {
 
-class ChannelPositions : public ChannelTest {};
+class ChannelPositions : public ChannelTest {
+protected:
+    // The multiple position holds exactly these children, slot by slot. A nullptr in expected
+    // stands for a slot that hands out nothing. The slot after the last one gives nullptr.
+    static void ExpectSlots(Tev_Channel* channel, int linkPosition,
+                            const std::vector<Tev_Channel*>& expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(channel->GetChildLinkPositionCount(linkPosition), count)
+            << "link position " << linkPosition;
+        for (int nr = 0; nr < count; ++nr)
+            EXPECT_EQ(channel->GetChildFromLinkPosition(linkPosition, nr), expected[nr])
+                << "link position " << linkPosition << ", slot " << nr;
+        EXPECT_EQ(channel->GetChildFromLinkPosition(linkPosition, count), nullptr)
+            << "link position " << linkPosition << ", past the last slot";
+    }
+
+    // Exactly these children match the type, in this order, and the index after the last match
+    // gives nullptr.
+    static void ExpectMatches(Tev_Channel* channel, const _GUID& type,
+                              const std::vector<Tev_Channel*>& expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(channel->GetChildTypeCount(type), count) << "type Data1 " << type.Data1;
+        for (int nr = 0; nr < count; ++nr)
+            EXPECT_EQ(channel->GetChildFromLinkGuid(type, nr), expected[nr])
+                << "type Data1 " << type.Data1 << ", index " << nr;
+        EXPECT_EQ(channel->GetChildFromLinkGuid(type, count), nullptr)
+            << "type Data1 " << type.Data1 << ", past the last match";
+    }
+};
 
 // A non-negative request link may be used by only one declared position, so declaring link 3 again
 // is refused with one error and the count stays at 1.
@@ -70,10 +100,33 @@
     channel->SetChild(a, 2, 0);  // slots 0 and 1 empty
     EXPECT_EQ(channelInternal.SetChildByType(channel, b, -1), 0);
     EXPECT_EQ(channelInternal.SetChildByType(channel, c, -1), 1);
+    ExpectSlots(channel, 0, {b, c, a});
     Tev_Channel* d = Make(TEST_ROOT_DLL);
     EXPECT_EQ(channelInternal.SetChildByType(channel, d, -1), 3);  // full: appended
-    EXPECT_EQ(channel->GetChildLinkPositionCount(0), 4);
-    EXPECT_EQ(channel->GetChildFromLinkPosition(0, 3), d);
+    ExpectSlots(channel, 0, {b, c, a, d});
+}
+
+// Two multiple positions share one child list. c and d are linked at position 1 first, so linking
+// a and b at position 0 afterwards shifts their entries. Both positions must still find their own
+// children, and the by-type order follows the list, not the order of linking.
+TEST_F(ChannelPositions, GrowingFirstPositionKeepsSlotsOfSecond) {
+    Tev_Channel* channel = Make(TEST_ROOT_DLL);
+    channel->SetChildCreateType(Position(kTestRootGuid, -1), 0);
+    channel->SetChildCreateType(Position(kTestRootGuid, -1), 1);
+    Tev_Channel* a = Make(TEST_ROOT_DLL);
+    Tev_Channel* b = Make(TEST_DERIVED_DLL);
+    Tev_Channel* c = Make(TEST_DERIVED_DLL);
+    Tev_Channel* d = Make(TEST_ROOT_DLL);
+    channel->SetChild(c, -1, 1);
+    channel->SetChild(d, -1, 1);
+    ExpectSlots(channel, 1, {c, d});
+
+    channel->SetChild(a, -1, 0);
+    channel->SetChild(b, -1, 0);
+    ExpectSlots(channel, 0, {a, b});
+    ExpectSlots(channel, 1, {c, d});
+    ExpectMatches(channel, kTestRootGuid, {a, b, c, d});
+    ExpectMatches(channel, kTestDerivedGuid, {b, c});
 }
 
 // Children count under their base type, and custom channels count as whatever they hand out. For
@@ -93,17 +146,33 @@
     parent->SetChild(custom, -1, 0);
     parent->SetChild(derived, -1, 0);
 
-    EXPECT_EQ(parent->GetChildTypeCount(kTestRootGuid), 3);
-    EXPECT_EQ(parent->GetChildTypeCount(kTestDerivedGuid), 2);
-    EXPECT_EQ(parent->GetChildTypeCount(kTestCustomGuid), 0);
-    EXPECT_EQ(parent->GetChildFromLinkGuid(kTestRootGuid, 0), root);
-    // Index 1 of the root matches is behindCustom, because emptyCustom was skipped and custom
-    // resolves to its child.
-    EXPECT_EQ(parent->GetChildFromLinkGuid(kTestRootGuid, 1), behindCustom);
-    // Among derived matches, behindCustom is index 0, so index 1 is derived.
-    EXPECT_EQ(parent->GetChildFromLinkGuid(kTestDerivedGuid, 1), derived);
-    // Only indices 0 to 2 exist for the root type, so 3 gives nullptr.
-    EXPECT_EQ(parent->GetChildFromLinkGuid(kTestRootGuid, 3), nullptr);
+    // behindCustom follows root directly, because emptyCustom was skipped and custom resolves to
+    // its child.
+    ExpectMatches(parent, kTestRootGuid, {root, behindCustom, derived});
+    ExpectMatches(parent, kTestDerivedGuid, {behindCustom, derived});
+    ExpectMatches(parent, kTestCustomGuid, {});
+}
+
+// A custom channel linked while it hands out nothing keeps its slot but takes no by-type index.
+// Once it has a child, that child is matched at the custom channel's place in the list, so derived
+// moves from root index 1 to 2.
+TEST_F(ChannelPositions, CustomGetterFilledLaterTakesItsPlaceByType) {
+    Tev_Channel* parent = Make(TEST_COUNTER_DLL);
+    Tev_Channel* root = Make(TEST_ROOT_DLL);
+    Tev_Channel* custom = Make(TEST_CUSTOM_DLL);
+    Tev_Channel* derived = Make(TEST_DERIVED_DLL);
+    Tev_Channel* late = Make(TEST_DERIVED_DLL);
+    parent->SetChild(root, -1, 0);
+    parent->SetChild(custom, -1, 0);
+    parent->SetChild(derived, -1, 0);
+    ExpectSlots(parent, 0, {root, nullptr, derived});
+    ExpectMatches(parent, kTestRootGuid, {root, derived});
+    ExpectMatches(parent, kTestDerivedGuid, {derived});
+
+    custom->SetChild(late, -1, 0);
+    ExpectSlots(parent, 0, {root, late, derived});
+    ExpectMatches(parent, kTestRootGuid, {root, late, derived});
+    ExpectMatches(parent, kTestDerivedGuid, {late, derived});
 }
 
 // GetChild resolves a PEX_CUSTOMCHANNELGET child to what it hands out: null while it has no child
@@ -115,8 +184,10 @@
     ASSERT_EQ(custom->GetChannelInterfaceType(), PEX_CUSTOMCHANNELGET);
     int index = parent->SetChild(custom, -1, 0);
     EXPECT_EQ(parent->GetChild(index), nullptr);
+    ExpectMatches(parent, kTestRootGuid, {});
     custom->SetChild(target, -1, 0);
     EXPECT_EQ(parent->GetChild(index), target);
+    ExpectMatches(parent, kTestRootGuid, {target});
     EXPECT_EQ(parent->GetChildFromLinkPosition(0, 0), target);
     EXPECT_EQ(channelInternal.GetInternalChild(parent, index), custom);
     EXPECT_TRUE(channelInternal.GetIfExternalChild(parent, index));
